The tests for compressed table files prove less than they seem to. Several name-form cases expect a count of 0, which would also hold if the later form were not recognised at all, and two of the four kqk forms are never shown to be found on their own. The size cases refuse only files with too many values. Please show that each kqk form is reached alone and with a valid file, that precedence between forms and against a plain file holds, that files with too few values are refused, and that initialisation finds compressed tables along the path list. Failures should name the files involved.

CompressedNameForms measures how far the search for a compressed file gets by looking at cCompressedOpened before and after a call to FOpenTbExtent. A 9-byte file under a recognised name raises the counter by 1 although its header is rejected, and an empty file ends the search without raising it. That is a good way to observe the order of the forms, but several of its conclusions depend on something the test does not establish.

The clearest case is the pair of an empty "kqk.nbw.emd" and a 9-byte "kqk_nbw.emd", which expects 0. The intended meaning is that the empty first form decides, so the second is not tried. If the reader did not know "kqk_nbw.emd" at all, the result would still be 0 and the check would still pass. The same holds for "kqk_nbw_emd" in the next pair. For kqk, only "kqk.nbw.emd" and "kqknbw.emd" are shown to give 1.

So the missing piece is a positive counterpart. With "kqk_nbw.emd" alone at 9 bytes, the new expectation is 1, and a reader that lost this form would give 0 and fail. Once each of the four names is known to be reached alone, a 0 in a pair can only mean that the earlier file decided. I also expect 0 for each form when it is alone and empty, because a form is counted only once it has a size.

With the four names in an array, in the order in which they are tried, precedence becomes a loop over all pairs instead of the three neighbouring pairs. For an empty earlier form and a 9-byte later form the count is 0, as today. For two 9-byte files it is 1: the earlier one opens, is counted, and decides although its header fails. A search that went on after a bad header would give 2, and the present cases do not look at that.

A 9-byte file shows only that a name is tried, not that a table can be loaded under it. CompressedSizeRule opens valid files, but always under the first form. I therefore write a valid file of 3000 values, the white count that SetUp gives kqk, under each name in turn and expect the open to succeed, the counter to rise by 1 and the decode information to be present. Each round has its own initialisation and release, so that the extent registered in one round does not affect the next.

The plain file needs the same treatment. Today an empty "kqk.nbw" is paired only with "kqknbw.emd", giving 1, and a 5-byte one only with "kqk.nbw.emd", giving 0. Running both sizes against all four forms costs two lines in a loop. I also want the ordinary case, in which a plain file of 3000 bytes lies beside a valid compressed one: the open must succeed, the counter must stay where it is and rgpdiExtent must stay null, which shows that the plain file is the one in use.

For krbkbn the question is the reverse, namely which names are not recognised. As a split table it has only the first form, and today only "krbkbn.0_nbw.emd" is shown to be ignored. I add the other two candidates, "krbkbn.0_nbw_emd" and "krbkbn.0nbw.emd". Unsplit, it has the first three forms but not the short one, while the present test covers only the third form and the short one. Here too the positive cases make the final 0 for "krbkbnnbw.emd" meaningful.

The counting code is currently a lambda inside the test. If its EXPECT_FALSE fails, the message points at the line in the lambda and does not tell which case was running. Since several tests need it now, I turn it into a member of the fixture, COpened, which adds the table number and the file names to that message. The calls keep the same shape, with a braced list of names and sizes followed by the table.

I considered keeping one test and simply appending cases. That would work, but a broken precedence rule and a forgotten name would then be reported under the same test name, even though they are different faults. Separate tests for reaching a form, loading under it, precedence among the forms, precedence of the plain file and the reduced sets for krbkbn make the failing rule visible from the test name. The name CompressedNameForms goes away as a result, so a test filter that selects it would need updating. All its cases remain, either literally or as rounds of a loop.

The size rule has a one-sided gap as well. The comment on CompressedSizeRule says that the file must declare the side's values, which means exactly as many. The present refusals are a file of 1000 values against 999 positions and one of 301 values against a remainder of 300. Both files are too long. A check that only rejected excess values would pass, and a short file would leave positions without data.

I therefore add the short side of each. The 1000-value file must be refused for 1001 positions as well as for 999, before it is accepted for 1000. For extent 1 of the split table, 299 values are refused before 300 are accepted. For 16-bit values, the same 1000 bytes are 500 values, so a black count of 1000 must refuse them and a count of 500 accept them. That last case also shows that the count is compared in values and not in bytes. All three refusals rest on the rule as the comment states it, so running the tests is still needed to confirm that the comparison is an exact one.

These checks call FOpenTbExtent directly, so I also want one that reaches a compressed file through ITbInit. The support code already has CompressTableFiles, which replaces the plain files of a folder by their compressed form. With compressed white in a, initialising from a alone must return 3 and register white but not black. With a and then b, where b holds both sides as plain files, white must still come from a and black from b. This pins down that folder order outranks the preference for plain files, which applies only within one folder.

In that test I do not compare the complete registered name of the compressed side. I know that it must lie in folder a, and that is what matters here, so I check that the name starts with that folder and a slash. Whether the stored name carries the ".emd" ending is a detail I would have to check first, and nothing in this test depends on it. The black name is a plain file and can be compared in full.

The only other thing needed is headers. The fixture now has a member whose parameter is an initializer_list of pairs, so I include <initializer_list> and <utility> instead of relying on other headers to bring them in. No production code changes.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/alloc_hooks.h"
 #include "support/datacomp_writer.h"
@@ -60,6 +62,21 @@
     std::string s;
     for (const std::string& d : dirs) s += (s.empty() ? "" : szSep) + d;
     return s;
+  }
+
+  // Opens white's extent 0 of table iTb in a fresh folder that holds only the files given, each by
+  // its name and size, and returns by how much cCompressedOpened rises. The files must form no
+  // valid table: the open is expected to fail.
+  int COpened(std::initializer_list<std::pair<const char*, size_t>> files, int iTb) {
+    CTempDir d;
+    std::string sNames;
+    for (auto& [sz, cb] : files) {
+      WriteBytes(d.File(sz), cb);
+      sNames += std::string(" ") + sz;
+    }
+    int c = cCompressedOpened;
+    EXPECT_FALSE(FOpenTbExtent(d.Path().c_str(), iTb, 0, 0)) << iTb << sNames;
+    return cCompressedOpened - c;
   }
 
   CTempDir a, b;
@@ -76,6 +93,24 @@
   EXPECT_EQ(std::string(SzName(iKqk, 1)), b.Path() + "/kqk.nbb");
   // A list with only the white queen finds the kqk table.
   EXPECT_EQ(ITbFindFromPieceLists((const int[]){5}, nullptr, 1, 0), iKqk);
+}
+
+// A compressed file serves a side as a plain one does, and an earlier folder wins even when only a
+// later one holds the plain file.
+TEST_F(FilesTest, FindsCompressedTablesAlongThePathList) {
+  Side(a, iKqk, 0);
+  ASSERT_TRUE(CompressTableFiles(a.Path()));
+  Side(b, iKqk, 0);
+  Side(b, iKqk, 1);
+  EXPECT_EQ(ITbInit(a.Path().c_str(), 1024), 3);
+  EXPECT_NE(SzName(iKqk, 0), nullptr);
+  EXPECT_EQ(SzName(iKqk, 1), nullptr);
+  VTbRelease();
+  EXPECT_EQ(ITbInit(Paths({a.Path(), b.Path()}).c_str(), 1024), 3);
+  ASSERT_NE(SzName(iKqk, 0), nullptr);
+  EXPECT_EQ(std::string(SzName(iKqk, 0)).rfind(a.Path() + "/", 0), 0u);
+  ASSERT_NE(SzName(iKqk, 1), nullptr);
+  EXPECT_EQ(std::string(SzName(iKqk, 1)), b.Path() + "/kqk.nbb");
 }
 
 // An empty element of the path list means the working directory, and names found there carry no
@@ -194,19 +229,26 @@
   ITbInit(nullptr, 1024);
   std::vector<unsigned char> rgb(1000, 3);
   ASSERT_TRUE(WriteDatacompFile(a.File("kqk.nbw.emd"), rgb));
-  // The file declares 1000 values, so a side of 999 positions refuses it.
+  // The file declares 1000 values, so a side of 1001 positions refuses it, and so does one of 999.
+  guard.SetPositions(iKqk, 1001, 0);
+  EXPECT_FALSE(FOpenTbExtent(a.Path().c_str(), iKqk, 0, 0));
   guard.SetPositions(iKqk, 999, 0);
   EXPECT_FALSE(FOpenTbExtent(a.Path().c_str(), iKqk, 0, 0));
   guard.SetPositions(iKqk, 1000, 0);
   EXPECT_TRUE(FOpenTbExtent(a.Path().c_str(), iKqk, 0, 0));
   EXPECT_NE(rgtbdDesc[iKqk].rgpdiExtent[0][0], nullptr);
-  // As 16-bit values the 1000 bytes are 500 values, the black count.
+  // As 16-bit values the 1000 bytes are 500 values: too few for a black count of 1000.
+  ASSERT_TRUE(WriteDatacompFile(a.File("kqk.nbb.emd"), rgb));
+  guard.Set(iKqk, f16Bit, 1000, 1000);
+  EXPECT_FALSE(FOpenTbExtent(a.Path().c_str(), iKqk, 1, 0));
   guard.Set(iKqk, f16Bit, 1000, 500);
-  ASSERT_TRUE(WriteDatacompFile(a.File("kqk.nbb.emd"), rgb));
   EXPECT_TRUE(FOpenTbExtent(a.Path().c_str(), iKqk, 1, 0));
   guard.Set(iKrbkbn, fSplit, cbExtent + 300, 0);
   ASSERT_TRUE(WriteDatacompFile(a.File("krbkbn.1.nbw.emd"), std::vector<unsigned char>(301)));
   // Extent 1 holds the 300 remaining positions; a file of 301 values is refused.
+  EXPECT_FALSE(FOpenTbExtent(a.Path().c_str(), iKrbkbn, 0, 1));
+  // So is one of 299.
+  ASSERT_TRUE(WriteDatacompFile(a.File("krbkbn.1.nbw.emd"), std::vector<unsigned char>(299)));
   EXPECT_FALSE(FOpenTbExtent(a.Path().c_str(), iKrbkbn, 0, 1));
   ASSERT_TRUE(WriteDatacompFile(a.File("krbkbn.1.nbw.emd"), std::vector<unsigned char>(300)));
   EXPECT_TRUE(FOpenTbExtent(a.Path().c_str(), iKrbkbn, 0, 1));
@@ -238,36 +280,76 @@
   EXPECT_EQ(SzName(iKqkq, 1), nullptr);
 }
 
-// The compressed forms are tried in order; the first that opens decides. A form that
-// opens counts in cCompressedOpened once it has a size, whether its header passes or not.
-TEST_F(FilesTest, CompressedNameForms) {
-  ITbInit(nullptr, 1024);
-  // Each case gets a fresh folder; files of 9 bytes never open as a table, so only the count of
-  // forms reached differs.
-  auto opened = [&](std::initializer_list<std::pair<const char*, size_t>> files, int iTb) {
+// The names a compressed white kqk file may have, in the order in which they are tried.
+constexpr int cKqkForms = 4;
+const char* const rgszKqkForms[cKqkForms] = {"kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd",
+                                             "kqknbw.emd"};
+
+// A form that opens counts in cCompressedOpened once it has a size, whether its header passes or
+// not. As each form is reached when alone, a 0 for a 9-byte form in the precedence tests below
+// means that another file decided before it.
+TEST_F(FilesTest, EachCompressedFormIsReachedAlone) {
+  ITbInit(nullptr, 1024);
+  for (const char* sz : rgszKqkForms) {
+    EXPECT_EQ(COpened({{sz, 9}}, iKqk), 1) << sz;
+    EXPECT_EQ(COpened({{sz, 0}}, iKqk), 0) << sz;
+  }
+}
+
+TEST_F(FilesTest, AValidCompressedFileOpensUnderEachForm) {
+  const std::vector<unsigned char> rgb(3000, 3);  // the white count of SetUp
+  for (const char* sz : rgszKqkForms) {
     CTempDir d;
-    for (auto& [sz, cb] : files) WriteBytes(d.File(sz), cb);
+    ITbInit(nullptr, 1024);
+    ASSERT_TRUE(WriteDatacompFile(d.File(sz), rgb));
     int c = cCompressedOpened;
-    EXPECT_FALSE(FOpenTbExtent(d.Path().c_str(), iTb, 0, 0));
-    return cCompressedOpened - c;
-  };
-  EXPECT_EQ(opened({{"kqk.nbw.emd", 9}}, iKqk), 1);
-  EXPECT_EQ(opened({{"kqk.nbw", 0}, {"kqknbw.emd", 9}}, iKqk), 1);  // empty plain file
-  // A zero-byte first form opens and decides, but without a size it is not counted, so the later
-  // form is never tried.
-  EXPECT_EQ(opened({{"kqk.nbw.emd", 0}, {"kqk_nbw.emd", 9}}, iKqk), 0);
-  EXPECT_EQ(opened({{"kqk_nbw.emd", 0}, {"kqk_nbw_emd", 9}}, iKqk), 0);
-  EXPECT_EQ(opened({{"kqk_nbw_emd", 0}, {"kqknbw.emd", 9}}, iKqk), 0);
-  EXPECT_EQ(opened({{"kqknbw.emd", 9}}, iKqk), 1);
-  // A plain file of the wrong size stops the search before any compressed form.
-  EXPECT_EQ(opened({{"kqk.nbw", 5}, {"kqk.nbw.emd", 9}}, iKqk), 0);  // wrong plain size
-  // Split tables have only the first form; tables above 110 no short form.
+    EXPECT_TRUE(FOpenTbExtent(d.Path().c_str(), iKqk, 0, 0)) << sz;
+    EXPECT_EQ(cCompressedOpened - c, 1) << sz;
+    EXPECT_NE(rgtbdDesc[iKqk].rgpdiExtent[0][0], nullptr) << sz;
+    VTbRelease();
+  }
+}
+
+// The first form that opens decides, even when it is empty or its header fails.
+TEST_F(FilesTest, TheFirstCompressedFormPresentDecides) {
+  ITbInit(nullptr, 1024);
+  for (int i = 0; i < cKqkForms; i++) {
+    for (int j = i + 1; j < cKqkForms; j++) {
+      const char* szFirst = rgszKqkForms[i];
+      const char* szLater = rgszKqkForms[j];
+      EXPECT_EQ(COpened({{szFirst, 0}, {szLater, 9}}, iKqk), 0) << szFirst << " " << szLater;
+      EXPECT_EQ(COpened({{szFirst, 9}, {szLater, 9}}, iKqk), 1) << szFirst << " " << szLater;
+    }
+  }
+}
+
+TEST_F(FilesTest, ThePlainFileComesBeforeTheCompressedForms) {
+  ITbInit(nullptr, 1024);
+  for (const char* sz : rgszKqkForms) {
+    // An empty plain file counts as absent; one of the wrong size stops the search.
+    EXPECT_EQ(COpened({{"kqk.nbw", 0}, {sz, 9}}, iKqk), 1) << sz;
+    EXPECT_EQ(COpened({{"kqk.nbw", 5}, {sz, 9}}, iKqk), 0) << sz;
+  }
+  // A plain file of the right size is taken although a valid compressed one lies beside it.
+  WriteBytes(a.File("kqk.nbw"), 3000);
+  ASSERT_TRUE(WriteDatacompFile(a.File("kqk.nbw.emd"), std::vector<unsigned char>(3000, 3)));
+  int c = cCompressedOpened;
+  EXPECT_TRUE(FOpenTbExtent(a.Path().c_str(), iKqk, 0, 0));
+  EXPECT_EQ(cCompressedOpened, c);
+  EXPECT_EQ(rgtbdDesc[iKqk].rgpdiExtent[0][0], nullptr);
+}
+
+// Split tables have only the first form; tables above 110 no short form.
+TEST_F(FilesTest, SplitAndLaterTablesHaveFewerCompressedForms) {
+  ITbInit(nullptr, 1024);
   guard.Set(iKrbkbn, fSplit, 100, 100);
-  EXPECT_EQ(opened({{"krbkbn.0.nbw.emd", 9}}, iKrbkbn), 1);
-  EXPECT_EQ(opened({{"krbkbn.0_nbw.emd", 9}}, iKrbkbn), 0);
+  EXPECT_EQ(COpened({{"krbkbn.0.nbw.emd", 9}}, iKrbkbn), 1);
+  for (const char* sz : {"krbkbn.0_nbw.emd", "krbkbn.0_nbw_emd", "krbkbn.0nbw.emd"})
+    EXPECT_EQ(COpened({{sz, 9}}, iKrbkbn), 0) << sz;
   guard.Set(iKrbkbn, 0, 100, 100);
-  EXPECT_EQ(opened({{"krbkbn_nbw_emd", 9}}, iKrbkbn), 1);
-  EXPECT_EQ(opened({{"krbkbnnbw.emd", 9}}, iKrbkbn), 0);
+  for (const char* sz : {"krbkbn.nbw.emd", "krbkbn_nbw.emd", "krbkbn_nbw_emd"})
+    EXPECT_EQ(COpened({{sz, 9}}, iKrbkbn), 1) << sz;
+  EXPECT_EQ(COpened({{"krbkbnnbw.emd", 9}}, iKrbkbn), 0);
 }
 
 TEST_F(FilesTest, BadFilesLeaveTheTableAbsent) {
